An output path that leads to one of the process's own descriptors is recognised only when its directory is spelled in one of a few fixed ways. A relative symbolic link such as `/tmp/out -> ../dev/fd/3`, a path containing `.` or `..`, or a linked directory that leads to `/dev/fd` reaches the same descriptor, but `resolve_path` follows the link behind it and reports a file. The output then goes to the wrong place, or to a name that cannot exist. Numbered descriptors should be recognised however their directory is reached. Spellings accepted today, and ordinary files, must resolve as before.

The number of a descriptor is found in `descriptor_named` purely by comparing text. After repeated slashes are collapsed, the path must start with `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` or `/proc/` plus the result of `getpid()` plus `/fd/`, and the whole rest must parse as a number. Any other spelling of the same directory gives -1, although the kernel would open the very same entry. The contract of `resolve_path` in the header is wider: a path that names one of the process's own descriptors, as given or where a link leads, is that descriptor.

The walk itself produces such spellings. A relative link target is joined as `directory_of(path) + link`, with no normalisation. From `/tmp/out` with the target `../dev/fd/3`, the next path is therefore `/tmp/../dev/fd/3`. That string starts with none of the known prefixes, so `descriptor_named` returns -1 and the walk goes on to `lstat`. On Linux the entry is itself a symbolic link, so the walk reads it and continues to whatever descriptor 3 was opened on.

What follows depends on the descriptor. If 3 is open on `/srv/log`, a regular file, the present code ends with kind `file` and the path `/srv/log`. The caller then has a file to replace, and the offset and append mode of the open descriptor no longer count. If 3 is a pipe, the link text looks like `pipe:[8123]`, which is relative, so the path becomes `/tmp/../dev/fd/pipe:[8123]`. The `lstat` of that name fails and the result is again a file, this time one that nobody can create. In both cases the right answer is kind `descriptor` with `fd` 3.

The tempting repair is to remove `.` and `..` from the string before comparing. Removing `.` is safe, but removing `..` is not: if `/a/b` is a symbolic link, `/a/b/..` is the parent of the link's target and not `/a`. A textual rule could therefore miss a descriptor, or claim one where the path names an ordinary file. It also does nothing for a linked directory, for instance `/tmp/fds -> /dev/fd` with the output `/tmp/fds/3`. Only the file system can answer the question properly, so I want to resolve the directory with `std::filesystem::canonical` and compare it with the resolved form of the known descriptor directories.

I resolve only the directory and not the whole path, because resolving the last component would follow the descriptor's own link, which is precisely the mistake to avoid. Splitting with `directory_of` and `base_name` gives the two halves: the base name must be a number, and the directory must be one that lists the process's descriptors. For `/tmp/../dev/fd/3` the number is 3 and the directory resolves to something like `/proc/4711/fd` when the process is 4711. `/proc/self/fd/` resolves to the same place, so the answer is descriptor 3.

The textual comparison stays and comes first. Today `/dev/fd/3` is recognised without touching the file system, so it works even where `/proc` is not mounted, and that must not change. It also keeps the common spellings cheap. The PID form needs only the textual test, since any other route to that directory resolves to the same place as `/proc/self/fd/`.

Failure needs care. With the `std::error_code` overload, `canonical` returns an empty path when it cannot resolve its argument. If an unresolvable output directory were compared with an unresolvable `/proc/self/fd/`, the two empty strings would match, and an output named `3` in a missing directory would turn into descriptor 3. An empty result for the path's own directory therefore has to mean no before any comparison takes place. A bare name has an empty directory, which I resolve as the current directory, so `3` is a descriptor when the process stands in `/proc/self/fd` and an ordinary file elsewhere.

Ordinary outputs should not pay for this. A name such as `result.csv` is not a number, so the check can stop there without resolving anything. A file called `2024` in a data directory does cost a few resolutions per link followed, which is negligible, and it still comes out as a file. The parsing rules remain: `3x`, an empty name and an overflow give -1, and a negative number is refused by the test for `n >= 0`.

The names `/dev/stdin`, `/dev/stdout` and `/dev/stderr` keep their exact comparison. Through another spelling, the walk reads the system's own link, which on Linux normally leads to `/proc/self/fd/1` or its siblings, and these are recognised. Returning earlier would only change the `path` that comes back. For a newly recognised descriptor, `path` is the spelling at which the walk stopped, as it already is for the others, and the paths of files are not canonicalised either.

A test should open a pipe, make a relative link in a temporary directory that climbs to the root and down to `dev/fd/N`, and expect kind `descriptor` with that number. A second case should go through a linked directory, and a third should use `/dev/./fd/N`. On the other side, a regular file with a numeric name, and a numeric name in a directory that does not exist, should both remain files with their paths unchanged.

@@ -2,7 +2,9 @@
  * Reduces an output path to either a file path with its final links followed or the number of an
  * open descriptor. resolve_path follows one link per turn and tries descriptor_named before lstat,
  * so /dev/stdout ends the walk before its own link is read. Relative targets are joined to what
- * directory_of returns. The other functions stand apart from that walk.
+ * directory_of returns, with any ".." left in place; lists_descriptors therefore asks the file
+ * system where a directory leads when its spelling is not a usual one. The other functions stand
+ * apart from that walk.
  */
 #include "output/paths.h"
 
@@ -12,9 +14,48 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace natjoin {
 namespace {
+
+// The directories that hold the process's own descriptors by number, with the "/" at the end that
+// directory_of leaves.
+constexpr std::string_view descriptor_directories[] = {"/dev/fd/", "/proc/self/fd/",
+                                                       "/proc/thread-self/fd/"};
+
+// The number that the whole of `text` spells: "3" gives 3, while "3x", an empty text or an
+// overflow gives -1. A minus sign parses, so callers test for n >= 0.
+int whole_number(std::string_view text) {
+  int n = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last ? n : -1;
+}
+
+// Where `dir` leads once its links, "." and ".." are resolved; empty when that fails. An empty
+// `dir` is the current directory.
+std::string real_directory(const std::string& dir) {
+  std::error_code failed;
+  return std::filesystem::canonical(dir.empty() ? "." : dir, failed).string();
+}
+
+// Whether the entries of `dir` are the process's own descriptors.
+bool lists_descriptors(const std::string& dir) {
+  // The usual spellings count as they stand, even where /proc is not mounted.
+  for (const std::string_view usual : descriptor_directories) {
+    if (dir == usual) return true;
+  }
+  if (dir == "/proc/" + std::to_string(::getpid()) + "/fd/") return true;
+  // ".." cannot be removed from the text, since the name before it may be a link.
+  const std::string real = real_directory(dir);
+  if (real.empty()) return false;  // else two failures would compare equal
+  for (const std::string_view usual : descriptor_directories) {
+    if (real_directory(std::string(usual)) == real) return true;
+  }
+  return false;
+}
 
 // The descriptor that `path` names, or -1.
 int descriptor_named(std::string_view path) {
@@ -26,20 +67,9 @@
   if (p == "/dev/stdin") return 0;
   if (p == "/dev/stdout") return 1;
   if (p == "/dev/stderr") return 2;
-  // The whole rest must be a number: "/dev/fd/3" gives 3, while "/dev/fd/3x", an empty rest or an
-  // overflow gives -1. A minus sign parses, so callers test for n >= 0.
-  const auto number_after = [&](std::string_view prefix) {
-    if (!p.starts_with(prefix)) return -1;
-    const std::string_view digits = p.substr(prefix.size());
-    int n = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() ? n : -1;
-  };
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-    if (const int n = number_after(prefix); n >= 0) return n;
-  }
-  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  return number_after(own);
+  // The number is tested first, so that other names need no look at the file system.
+  const int n = whole_number(base_name(p));
+  return n >= 0 && lists_descriptors(directory_of(p)) ? n : -1;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
 resolved_path resolve_path(std::string path) {
   constexpr int max_links = 40;  // the kernel's own limit
   for (int hop = 0; hop < max_links; ++hop) {
+    // `path` goes back as the walk reached it, not with its directory resolved.
     if (const int fd = descriptor_named(path); fd >= 0) {
       return {resolved_path::kind::descriptor, std::move(path), fd};
     }
@@ -89,6 +120,7 @@
     if (n <= 0) return {resolved_path::kind::file, std::move(path), -1};
     link.resize(static_cast<std::size_t>(n));
     // From "out/a", the target "b/c" leads to "out/b/c"; an absolute target replaces the path.
+    // From "/tmp/out", "../dev/fd/3" leads to "/tmp/../dev/fd/3", still a descriptor next turn.
     path = link.front() == '/' ? link : directory_of(path) + link;
   }
   return {resolved_path::kind::loop, std::move(path), -1};
